Scripts can read a run of bits with ExtractBits, but can write bits only one at a time, with SetBit and ResetBit. Packing a small number into a flag word therefore takes a loop. Give scripts InsertBits(Value, Bits, Start, Count), which returns Value with that run replaced, and ToggleBit(w, Bitnr), which flips one bit in place. Existing bit routines keep their behaviour.

The bit section of the table is lopsided. ExtractBits takes Value, Start and Count and reads a whole run, while the writing side has only SetBit and ResetBit, which each change one bit of a DWord. A script that wants to store 5 in bits 4 to 7 of 255 has to loop over four positions, test each bit of 5 and choose between SetBit and ResetBit. Flipping a bit likewise needs a BitIsSet test and a branch in the script. A script that calls InsertBits or ToggleBit today does not compile, unless it declares those names itself.

I write both as local functions next to the format and intToHex adapters and bind them through guarded, like the neighbouring bit routines. Numbers would be the other home, but these are small compositions that only the script table needs, and a local function is already how this file supplies something the library does not offer in the right form. The comment at the top describes the local functions as adapters for Format and IntToHex, so it gains a sentence about the two new ones.

InsertBits has to agree with ExtractBits on how Start and Count are read, or a script could not read back what it wrote. The library documents ExtractBits as taking the start mod 32 and the count as ((count - 1) mod 32) + 1, with count 0 giving 0. I use the same reduction, in unsigned arithmetic so that no shift reaches 32 and no signed value overflows. Count 0 is an empty run, so InsertBits returns Value unchanged. Bits of the inserted number above the run's width are masked away, and a run that goes past bit 31 loses its upper part instead of wrapping to bit 0. For negative Start or Count, whether ExtractBits reduces them in exactly the same way still has to be checked.

With the new function, InsertBits(255, 5, 4, 4) builds the mask 240, keeps 15 from Value, adds 80 and returns 95; ExtractBits(95, 4, 4) then gives 5 again. InsertBits(0, 255, 28, 8) keeps only the four bits that fit and returns -268435456. ToggleBit calls BitIsSet, then ResetBit or SetBit, so it leaves the treatment of an odd bit number to those routines instead of inventing a rule. On a DWord holding 5, toggling bit 1 gives 7, and toggling it again gives 5.

Tests should call both routines from a script, because that also checks the declarations against the native signatures, including the var parameter of ToggleBit. They should pin the 95 example, count 0, count 32 with start 0 replacing the whole value, the run cut off at bit 31, and the double toggle. The one thing existing scripts could notice is the two new names: a script that already declares its own InsertBits or ToggleBit probably meets them as it would any other routine of this table, and that deserves a check.

@@ -3,7 +3,8 @@
  * codes for the text encoders. Most entries bind a library function through guarded. A few are
  * bound directly, and two declarations are registered with no function. Two local adapters give
  * Format and IntToHex the native signatures guarded binds. The IntToHex adapter narrows its Int64
- * argument to 32 bits, so 4294967297 arrives as 1.
+ * argument to 32 bits, so 4294967297 arrives as 1. InsertBits and ToggleBit have no library
+ * function: they are written here, next to the adapters.
  */
 #include "library/IFSI_Strings.h"
 
@@ -32,6 +33,27 @@
 // Takes the value as Int64: the engine's own unit declares an Int64 IntToHex that this one
 // shadows, and a binding by name must fit both declarations. The value is an Integer here.
 std::string intToHex(int64_t value, int32_t digits) { return IntToHex(static_cast<int32_t>(value), digits); }
+
+// The writing counterpart of ExtractBits: `value` with `count` bits from bit `start` replaced by
+// the low bits of `bits`. As there, start is taken mod 32 and count as ((count - 1) mod 32) + 1.
+// Count 0 gives `value` unchanged; what would go past bit 31 is dropped.
+int32_t insertBits(int32_t value, int32_t bits, int32_t start, int32_t count) {
+    if (count == 0) return value;
+    const uint32_t shift = static_cast<uint32_t>(start) % 32;
+    const uint32_t width = (static_cast<uint32_t>(count) - 1) % 32 + 1;
+    const uint32_t mask = (~uint32_t{0} >> (32 - width)) << shift;
+    const uint32_t kept = static_cast<uint32_t>(value) & ~mask;
+    return static_cast<int32_t>(kept | ((static_cast<uint32_t>(bits) << shift) & mask));
+}
+
+// Flips one bit through the library's own bit routines, so that all of them treat the bit
+// number alike.
+void toggleBit(uint32_t& w, int32_t bit) {
+    if (BitIsSet(w, bit))
+        ResetBit(w, bit);
+    else
+        SetBit(w, bit);
+}
 
 }  // namespace
 
@@ -101,10 +123,13 @@
             .routine("Function HexToInt( HexStr : String) : Integer", &HexToInt)  // not guarded
             .routine("Function ExtractBits( const Value, Start, Count : Integer) : Integer",
                      guarded<&ExtractBits>)
+            .routine("Function InsertBits( const Value, Bits, Start, Count : Integer) : Integer",
+                     guarded<&insertBits>)
             .routine("Function CountBits( const Value : Integer) : Integer", guarded<&CountBits>)
             .routine("Function BitIsSet( w : DWord; Bitnr : integer) : Boolean", guarded<&BitIsSet>)
             .routine("Procedure SetBit( var w : DWord; Bitnr : integer)", guarded<&SetBit>)
-            .routine("Procedure ResetBit( var w : DWord; Bitnr : integer)", guarded<&ResetBit>);
+            .routine("Procedure ResetBit( var w : DWord; Bitnr : integer)", guarded<&ResetBit>)
+            .routine("Procedure ToggleBit( var w : DWord; Bitnr : integer)", guarded<&toggleBit>);
 
         // Time and versions.
         m.routine("function SecondsToString(sec : integer) : string;", guarded<&SecondsToString>)
